The table of removal cases in the update loop tests is only run against the logic tick. The registry makes the same promise for views: one that is removed while a pass is running must not be visited again, and the others must still be visited once, in order. Please have every case in the table checked against the render pass too, with the same expected first and second passes. The tick checks should stay as strict as they are, and a failure should show whether ticking or rendering broke.

The cases in `RemovalCase` describe a remover, the entries it removes and the names expected in two consecutive passes. None of that is specific to logic objects. The test that consumes the table is, though: it builds `Probe` instances, sends `ObjectUpdateEvent::AddObject` and `ObjectUpdateEvent::RemoveObject`, and advances with `kit.tick()`. So each row says something about `updateLogic` and nothing about `render`.

That matters because the registry does not share one list between the two passes. `ObjectUpdateController` keeps `_objects` and `_views` separately, each with its own cursor, `_objectCursor` and `_viewCursor`, and its header states the removal rule for both passes. The cursor adjustment is therefore probably written once per list. A mistake in the view version would leave every tick case green, so the render pass needs the same set of positions: the remover itself, an entry before it, an entry after it, and the combinations.

The "oneBefore" row shows what is at stake. B removes A, and the expected logs are "ABCD" and then "BCD". Under the present lines those strings are compared with tick logs only. Suppose the view cursor is not moved back when A goes. The view list becomes B, C, D while the cursor stays at 1, so the next step reads index 2, which is D, and the first render logs "ABD". The present lines do not run this row on views and cannot notice that. With the new lines the same row also renders four views, and "ABD" fails against "ABCD".

The "oneAfter" row covers the opposite direction. B removes C, and both passes are expected to log "ABD". For views, this catches a render loop that walks a copy of the list taken at the start, because such a loop would still draw C in the first pass and log "ABCD". It also catches a cursor that is moved back although the removed entry lies behind it, since B would then be drawn twice.

I could copy the test body and swap the types, but then about thirty lines would exist twice, including the delicate part where the hook clears itself as its last statement. A later correction could easily reach one copy and miss the other. I prefer to turn the body into a function template, `checkRemovals`, which takes the entry type, the two event types and a small function that runs one pass. The table and its expected strings stay in one place, and both tests read them through `GetParam()`.

The template needs a view that behaves like `Probe`. `ProbeView` derives from `BaseObjectView`, logs its name in `renderView` and then runs an optional hook. `DisplayObject` already has `setName` and `name()`, so the constructor uses those and does not add a second name member that would hide them. The hook is called `onTick` here as well. That is slightly off for a render, but it lets the shared body assign it without knowing which kind of entry it has, and a comment gives the reason. Renaming the member on `Probe` would mean touching other tests that probably use it, for no gain in what is checked.

A second `send` overload takes a `BaseObjectView*` and picks the matching `ObjectUpdateEvent` constructor. A `Probe*` converts only to `BaseObject*` and a `ProbeView*` only to `BaseObjectView*`, so overload resolution has no ambiguity inside the template. Both overloads are declared before the template, so ordinary lookup finds them.

Ownership changes a little. The probes are held in `std::unique_ptr` today, while display objects are meant to be shared through `std::shared_ptr`. I use `std::shared_ptr` for both kinds so that the body stays uniform. The guarantee the registry depends on is kept, because the objects still sit at fixed addresses while the vector of pointers grows. The vector is still declared after the kit, so the entries are destroyed before the kit just as they are now, with some of them still registered.

The existing test keeps its name, `ARemovalDuringAPassSkipsNoOtherEntry`, and still compares the same strings after the same two calls to `kit.tick()`. The render check becomes a separate `TEST_P` on the same fixture and does not run as a second half of the first test. A broken `updateLogic` and a broken `render` then fail under different test names, and the case name still says which row it was.

The render runs use an alpha of 1, and `ProbeView` ignores the value, because the table is about which entries are reached and in what order. Each log is emptied as it is read, so the second comparison sees the second pass alone for views too. That second string is worth keeping: it shows that a removed view really has left the list and was not just skipped once. The comments that speak only of ticking need to mention rendering as well, since the table now describes both passes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update registry of the board objects, the delay timers that live in it and the
  * render pass of the views, with events on the kit's bus as the way in and out. Probes write their
- * names to a shared log when ticked, so the log's order shows which entries a pass reached.
+ * names to a shared log when ticked or rendered, so the log's order shows which entries a pass
+ * reached.
  * Entries are added and removed between passes and also from inside a tick, a timer callback or a
  * render, because the registry has to keep its place while its list changes. The registry lists
  * raw pointers, so the tests own the objects and keep them alive over the passes.
@@ -33,6 +34,21 @@
         if (onTick) onTick();
     }
 };
+// The counterpart for the render pass: a view that logs its name on each render. Its hook is
+// called onTick as well, so that one test body can drive either kind of probe.
+struct ProbeView : BaseObjectView {
+    std::vector<std::string>* log;
+    std::function<void()> onTick;
+    ProbeView(std::string_view n, std::vector<std::string>* l) : log(l) { setName(n); }
+    void renderView(double) override {
+        log->push_back(name());
+        if (onTick) onTick();
+    }
+};
+void send(testsupport::ModelKit& kit, std::string_view type, BaseObjectView* v) {
+    ObjectUpdateEvent e(type, v);
+    kit.bus.dispatchEvent(e);
+}
 void send(testsupport::ModelKit& kit, std::string_view type, BaseObject* o) {
     ObjectUpdateEvent e(type, o);
     kit.bus.dispatchEvent(e);
@@ -49,10 +65,10 @@
 
 struct RemovalCase {
     const char* name;
-    std::string remover;               // the entry whose tick removes the others
+    std::string remover;               // the entry whose tick or render removes the others
     std::vector<std::string> removed;  // in this order
-    // Names in tick order, joined without separators. An entry removed before its turn is absent
-    // from the first pass already.
+    // Names in the order of the pass, joined without separators. An entry removed before its turn
+    // is absent from the first pass already. Logic ticks and renders have to give the same names.
     std::string firstPass, secondPass;
 };
 // GoogleTest picks this up by argument lookup and prints the case name in its messages in place of
@@ -61,21 +77,24 @@
 
 class RegistryRemovals : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(RegistryRemovals, ARemovalDuringAPassSkipsNoOtherEntry) {
-    const RemovalCase& c = GetParam();
-    testsupport::ModelKit kit;
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<Probe>> probes;
-    // Registration order is tick order, so an undisturbed pass logs ABCD. The unique_ptrs keep the
+// Runs one case over entries of one kind, Probe or ProbeView. The event types have to fit that
+// kind, and runPass makes the registry walk the list that holds it.
+template <class Entry>
+static void checkRemovals(const RemovalCase& c, std::string_view addType, std::string_view removeType,
+                          void (*runPass)(testsupport::ModelKit&)) {
+    testsupport::ModelKit kit;
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<Entry>> probes;
+    // Registration order is pass order, so an undisturbed pass logs ABCD. The shared_ptrs keep the
     // probes at fixed addresses while the vector grows, which the registry's raw pointers need.
     for (const char* n : {"A", "B", "C", "D"}) {
-        probes.push_back(std::make_unique<Probe>(n, &log));
-        send(kit, ObjectUpdateEvent::AddObject, probes.back().get());
+        probes.push_back(std::make_shared<Entry>(n, &log));
+        send(kit, addType, probes.back().get());
     }
     auto probe = [&](const std::string& n) { return probes[size_t(n[0] - 'A')].get(); };
-    Probe* remover = probe(c.remover);
+    Entry* remover = probe(c.remover);
     remover->onTick = [&] {
-        for (const std::string& n : c.removed) send(kit, ObjectUpdateEvent::RemoveObject, probe(n));
+        for (const std::string& n : c.removed) send(kit, removeType, probe(n));
         // The removal happens in the first pass only. Emptying the hook destroys the running
         // closure, so this stays its last statement.
         remover->onTick = nullptr;
@@ -87,10 +106,21 @@
         log.clear();
         return all;
     };
-    kit.tick();
+    runPass(kit);
     EXPECT_EQ(joined(), c.firstPass);
-    kit.tick();
+    runPass(kit);
     EXPECT_EQ(joined(), c.secondPass);
+}
+
+TEST_P(RegistryRemovals, ARemovalDuringAPassSkipsNoOtherEntry) {
+    checkRemovals<Probe>(GetParam(), ObjectUpdateEvent::AddObject, ObjectUpdateEvent::RemoveObject,
+                         [](testsupport::ModelKit& kit) { kit.tick(); });
+}
+
+// The registry keeps a separate list and position for views, so the tick cases do not cover them.
+TEST_P(RegistryRemovals, ARemovalDuringARenderPassSkipsNoOtherView) {
+    checkRemovals<ProbeView>(GetParam(), ObjectUpdateEvent::AddViewObject, ObjectUpdateEvent::RemoveViewObject,
+                             [](testsupport::ModelKit& kit) { kit.registry.render(1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
